A row in `topic_items` can outlive the plan it belongs to. Only the reset of an older plan generation clears both tables together; any other delete from `topics` leaves the links behind unless the caller removes them too. SQLite can give the freed id to a later plan, which then silently inherits conversations that were never part of it. Deleting a plan should take its links with it, whichever code runs the delete. Stores that already hold such leftover links should lose them when next opened. Links of existing plans must survive, and the generation reset must keep its present results.

The rule that no `topic_items` row may point at a removed topic is enforced today in one place: the generation reset in `create_schema`, which runs `DELETE FROM topic_items; DELETE FROM topics;`. Nothing in the schema holds it otherwise. The code that rebuilds plans probably clears both tables itself, but that is a convention each writer has to remember, and this function is where the tables get their guarantees.

A leftover link is worse than dead weight because ids come back. `topics.id` is a plain INTEGER PRIMARY KEY, so SQLite normally picks one more than the largest id in the table. Suppose the plans have ids 1, 2 and 3, and `topic_items` holds (3, 'chat/a'). With the present schema, `DELETE FROM topics WHERE id = 3` leaves that link in place. The next inserted plan gets id 3 and owns 'chat/a' without anyone having linked it.

I want the database to do the cleaning, so I choose an AFTER DELETE trigger on `topics` that deletes the `topic_items` rows whose `topic_id` is `old.id`. In the same example, deleting plan 3 removes (3, 'chat/a') within the same statement, and the new plan 3 starts with no links. A caller that already deletes the links first sees no difference: the trigger finds nothing to do. SQLite's count of changed rows for the last statement leaves out trigger work, so `db::detail::changes` after a delete from `topics` still reports just the plans.

The obvious alternative is a foreign key with ON DELETE CASCADE, since `db::open` turns foreign keys on. However, CREATE TABLE IF NOT EXISTS does not touch a table that already exists, so old stores would need `topic_items` rebuilt and copied. It would also reject a link inserted before its plan, which works now. AUTOINCREMENT would stop the reuse of ids, but it needs the same kind of rebuild and would still leave the orphans. A trigger can be added to an existing store in place.

The trigger does not help with links orphaned before it existed, so those need one sweep: delete every link whose `topic_id` is not among the ids in `topics`. I tie the sweep to the absence of the trigger, which I look up in `sqlite_master`, rather than adding another meta key. The sweep comes first in the batch and the trigger last. If the sweep fails, the trigger is still missing and the next open tries again, which is the same reasoning that puts `topics_version` last in the reset.

The position in `create_schema` matters. The function returns early when the stored version is exactly "plans-2", and those are the stores that keep their plans, so the step has to run before the version is read. It also has to run after the tables exist. The lookup statement lives in its own small helper, so it is finalised before the batch changes the schema. `db::open` runs all this in one write transaction, so two openers cannot both find the trigger missing and then collide on creating it.

In the reset I keep both deletes. The trigger would cover the links of each removed plan, but not a link inserted for an id that never had a plan, and the reset is meant to leave both tables empty. The comment there should say so, otherwise the first delete looks redundant. An INSERT OR REPLACE on `topics` does not fire delete triggers unless recursive triggers are enabled. That is acceptable when a plan is replaced under its own id, because its links still point at a live plan.

A test should open a store, insert two plans with links, delete one plan, and check that its links are gone and the other plan's remain. A second test should drop the trigger, add an orphan link beside a valid one, leave the version at "plans-2", and run `create_schema` again: the orphan goes, while the valid link and both `topics_built` and `topics_version` stay. Running it once more should change nothing. An older version should still end with both tables empty and `topics_built` at "0".

@@ -35,6 +35,22 @@
     "        );\n"
     "        ";
 
+// Finds the trigger that item_trigger_batch creates; a row means that the batch has run.
+constexpr std::string_view find_item_trigger =
+    "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'topics_drop_items'";
+
+// Ties the links to their plans. topics.id is a plain INTEGER PRIMARY KEY, so SQLite may give the id
+// of a removed plan to a later one, which would inherit any links left behind. The sweep removes the
+// links orphaned before the trigger existed; the trigger is created last, so that a failed sweep is
+// repeated on the next open.
+constexpr const char* item_trigger_batch =
+    "\n"
+    "        DELETE FROM topic_items WHERE topic_id NOT IN (SELECT id FROM topics);\n"
+    "        CREATE TRIGGER topics_drop_items AFTER DELETE ON topics BEGIN\n"
+    "            DELETE FROM topic_items WHERE topic_id = old.id;\n"
+    "        END;\n"
+    "        ";
+
 // Columns that came after the first layout of topics, in table order.
 constexpr db::detail::AddedColumn added_columns[] = {
     {"summary", "TEXT"}, {"status", "TEXT"},           {"decided", "TEXT"},   {"open", "TEXT"},
@@ -44,6 +60,22 @@
 // The generation of the plan tables; plans of any other generation are dropped once.
 constexpr std::string_view current_version = "plans-2";
 
+// Whether the store already has the trigger. The statement is finalised on return, before the
+// schema changes.
+Result<bool> has_item_trigger(db::Connection& conn) {
+    auto stmt = db::detail::prepare(conn, find_item_trigger);
+    if (!stmt) return stmt.take_error();
+    return stmt->step();
+}
+
+// Sweeps the orphaned links and creates the trigger, once per store.
+Status create_item_trigger(db::Connection& conn) {
+    auto present = has_item_trigger(conn);
+    if (!present) return present.take_error();
+    if (*present) return {};
+    return db::detail::exec(conn, item_trigger_batch);
+}
+
 }  // namespace
 
 Status create_schema(db::Connection& conn) {
@@ -52,12 +84,17 @@
     // just created or to an older one.
     QL_TRY(db::detail::add_missing_columns(conn, "topics", added_columns));
 
+    // Before the version check, since a store of the current generation returns there and keeps its
+    // plans and links.
+    QL_TRY(create_item_trigger(conn));
+
     auto version = db::get_meta(conn, "topics_version");
     if (!version) return version.take_error();
     // Only an exact "plans-2" skips the reset; a missing key or any other stored value empties the
     // plans.
     if (*version && **version == current_version) return {};
-    // The links and the plans go together, so that no topic_items row points at a removed topic.
+    // The links and the plans go together. The links are emptied outright rather than left to the
+    // trigger, which would miss a topic_items row whose topic never existed.
     QL_TRY(db::detail::exec(conn, "DELETE FROM topic_items; DELETE FROM topics;"));
     QL_TRY(db::set_meta(conn, "topics_built", "0"));
     // The version is written last: if any earlier step fails, the next open still sees the old
